When several snap targets compete, the wrong one can be returned. `nextSnap` promises the nearest target in a direction, but it can return one far to the side while a nearer one lies almost straight ahead. In `findSnap`, two targets of the same mode within a pixel of the nearest point are decided by list order, not by distance. A held point shared by two entities can also change owner between searches, although the cursor has not moved. The nearest should win in the first two cases, and a held target should keep its handles, because users draw and move to what is returned.

I start with `nextSnap`, because its fault is the largest. It searches in rounds: `reach` starts at 32 pixels in plan units and doubles, and the first round that yields any target ends the search. Within a round a point counts as ahead when `along` is more than one pixel and at most `reach`, and `aside` is no larger than `along`. The winner is then the point with the smallest `hypot(along, aside)`.

The acceptance test and the ranking measure different things. The limit is on the forward component, while the ranking is on the full distance. A point in a far corner of the search box can be up to about 1.41 times `reach` away and still be accepted. A point slightly beyond `reach` but straight ahead is rejected in that round, although it is nearer. Since any find ends the loop, the rejected point never gets a chance. The header promises the nearest of the targets in `area`, so this is a broken contract and not a matter of taste.

A concrete case: `from` is (0, 0), `direction` is (1, 0), there is one unit per pixel, and the area is large enough to hold everything. One target lies at (30, 28) and another at (34, 0). In the first round `reach` is 32. The first target has `along` 30 and `aside` 28, so it is accepted with a distance of about 41.04. The second has `along` 34 and is rejected. The present lines return (30, 28), although (34, 0) is 7 units nearer.

One way to fix this is to accept only points whose full distance is at most `reach`. That makes each round correct by itself, but it breaks the stopping rule. The loop gives up once `reach` is no longer below the larger side of the area, and a target in a corner of the area can be farther away than that side. Such a target is found today and would then be lost unless `farthest` were redefined as well. I prefer to keep the acceptance test as it is and change when a find is trusted.

So a target is returned only when its distance is no more than the `reach` just searched. If it is farther, one more look is needed, and that look only has to go as far as the target itself, because anything nearer has a forward component below that distance. Setting `reach` to this distance is better than doubling it again, since the scan covers less. In the example the second look uses about 41.04, finds (34, 0) at distance 34, and returns it because 34 is within that reach.

The candidate has to survive from one look to the next. `scanForSnap` is bounded: among many entities it takes those nearest to the place, and among many pieces the first ones. A wider box may therefore omit something that a narrower box contained. If each round started from nothing, a target found today could disappear in the confirming round. I keep the nearest target across all looks, so a later look can only replace it with a nearer one.

This state belongs together with the place, the direction, the area, the modes and the scale, and a free function would need all of them as parameters. I put them into a small class in the anonymous namespace, `Outlook`, with `look` for one scan and `nearest` for the result so far. The tests for ahead and for being inside `area` move there with their arithmetic unchanged. `nextSnap` is then left with the decision of how far to look and when to stop.

Termination needs a check, because the loop now has two ways to continue. Without a find, `reach` doubles and the loop ends under the same condition on `farthest` as today, so an area whose larger side is no more than the first `reach` still ends after one round. With a find, `reach` becomes the distance of that find. The kept target can only get nearer, so its distance is within `reach` after the next look and the loop returns. A find therefore costs at most one additional scan, and when the first find is already within `reach` the result is the same as now.

The second fault is in `bestOf`. It starts from the nearest target and lets any other one within `kTogether` pixels of it take over if its mode compares lower. After the first takeover, a further target of that same mode no longer compares lower, so it is ignored even when it is nearer to the cursor. With the cursor at (0, 0) and one unit per pixel, take a middle at (1, 0) and vertices at (1.9, 0) and (1.2, 0), in that order. The present loop returns the vertex at 1.9 pixels.

The remedy is to compare the pixels when the modes are equal. In the example the vertex at (1.9, 0) takes over from the middle first, and then the one at (1.2, 0) replaces it with 1.2 pixels against 1.9. The order of the modes still decides first, as the header says. If the nearest target already has the lowest mode, nothing of the same mode can be strictly nearer, so the result stays as it is. An exact tie also keeps the earlier target.

The third fault concerns the held target. A point matches the held one by mode and place, and each match overwrites `held`, so the last match wins. When two multilines share a vertex, both of their points match. Suppose they have the handles 7 and 9 and are listed in that order. The first search probably returns handle 7, since `min_element` keeps the first of equal minima. When that result is passed back as `held`, the present loop ends with handle 9. The place is the same, but the owner has changed with the cursor at rest.

The handles are part of `SnapTarget`, so a caller can notice this change of owner. I don't want to add the handles to the matching itself: if the owner is erased while another entity keeps a point at the same place, the hold should continue there. Instead the first match is taken, and a later one replaces it only if its handles equal those of `m_query.held`. With 7 held the result stays 7, with 9 held it stays 9, and if neither handle matches, the first listed point is used.

For callers the signatures are unchanged. `CanvasCross.cpp` calls `nextSnap`, and its cross may now stop at a nearer point that it used to pass by. `PointGuide.cpp` calls `findSnap` and may get a nearer target of the same mode or a steadier owner. The introductory comment says that `nextSnap` doubles its box until something turns up, which is no longer the whole rule, so it has to be corrected together with the comments about the held match and about `bestOf`.

Tests should pin down each choice separately. For `nextSnap`, targets at (30, 28) and (34, 0) should give (34, 0), and the first target alone should still be found, which covers the confirming look that finds nothing better. A mirrored case along the y axis would check the box for that direction. For `findSnap`, one test needs two vertices within a pixel of a nearer middle, with the farther vertex drawn first. Another needs two entities sharing a vertex, with the result passed back as `held` and the handles compared for each of the two owners.

@@ -3,8 +3,9 @@
  * Search that scans the scene once, over a square reaching kHold apertures around the cursor.
  * point() chooses among the snap points of the wanted modes. Only when it finds none does line()
  * try nearest-on-line and multiline leads. Results pass through cleaned, which rounds noise out of
- * computed places and leaves vertices and ends as they are. nextSnap doubles its search box until
- * something ahead turns up or the box outgrows the area.
+ * computed places and leaves vertices and ends as they are. nextSnap has an Outlook scan ever
+ * larger boxes until something ahead turns up or the box outgrows the area. What turned up farther
+ * away than the box reaches forward is returned only after a look as far as that.
  */
 #include "findSnap.h"
 
@@ -62,8 +63,10 @@
                 near.push_back(target);
             }
             // A point can stay held up to kHold apertures away, but a new catch must lie within
-            // the aperture. If several points match the held one, the last one wins.
-            if (pixels <= kHold * m_query.aperture && isHeld(each)) {
+            // the aperture. Entities can share a place, so several points may match the held one.
+            // The one with the held handles wins, and where none has them, the first.
+            if (pixels <= kHold * m_query.aperture && isHeld(each) &&
+                (!held || each.handles == m_query.held->handles)) {
                 held = target;
             }
         }
@@ -112,7 +115,8 @@
         return m_query.held && m_query.held->mode == point.mode &&
                m_query.held->at == cleaned(SnapTarget{point.mode, point.at}).at;
     }
-    // Of targets in the same place as the nearest the one whose mode comes first.
+    // Of targets in the same place as the nearest the one whose mode comes first; of several of
+    // that mode the one nearest to the cursor.
     [[nodiscard]] std::optional<SnapTarget> bestOf(const std::vector<SnapTarget>& near) const {
         // min_element returns the first of several equal minima.
         const auto nearest =
@@ -124,9 +128,12 @@
         SnapTarget best = *nearest;
         for (const SnapTarget& each : near) {
             // Any target within kTogether pixels of the nearest can take over if its mode compares
-            // lower, even when it is a little farther from the cursor.
+            // lower, even when it is a little farther from the cursor. Between equal modes the
+            // distance decides, not the order in the list.
             const double apart = distance(each.at, nearest->at) / m_query.unitsPerPixel;
-            if (apart <= kTogether && each.mode < best.mode) {
+            const bool isPreferred =
+                each.mode < best.mode || (each.mode == best.mode && each.pixels < best.pixels);
+            if (apart <= kTogether && isPreferred) {
                 best = each;
             }
         }
@@ -136,6 +143,58 @@
     const SnapQuery& m_query;
     bool m_wantsLeads;
     SnapScan m_scan;
+};
+
+// Looks ahead of a place for nextSnap, and keeps the nearest target of all its looks.
+class Outlook {
+public:
+    Outlook(Scene& scene, PlanPoint from, PlanPoint direction, const PlanBox& area,
+            SnapModes modes, double unitsPerPixel)
+        : m_scene(scene), m_from(from), m_direction(direction), m_area(area), m_modes(modes),
+          m_unitsPerPixel(unitsPerPixel) {}
+
+    // Takes in what lies up to `reach` plan units forward. The far corners of the box are farther
+    // away than that, so a target found in one of them may not be the nearest yet.
+    void look(double reach) {
+        const SnapScan scan = scanForSnap(m_scene, boxAhead(reach), m_from, {}, false);
+        for (const SnapPoint& each : snapPointsOn(scan.pieces, m_modes, std::nullopt)) {
+            const PlanPoint way{each.at.x - m_from.x, each.at.y - m_from.y};
+            const double along = way.x * m_direction.x + way.y * m_direction.y;
+            const double aside = std::abs(way.x * m_direction.y - way.y * m_direction.x);
+            const double pixels = std::hypot(along, aside) / m_unitsPerPixel;
+            // Ahead means more than one pixel forward, not past the current reach, and no farther
+            // sideways than forward; aside <= along is the eighth of a turn to each side.
+            const bool isAhead = along > m_unitsPerPixel && along <= reach && aside <= along;
+            if (isAhead && isSeen(each.at) && (!m_nearest || pixels < m_nearest->pixels)) {
+                m_nearest = cleaned({each.mode, each.at, each.handles, {}, pixels, {}});
+            }
+        }
+    }
+
+    [[nodiscard]] const std::optional<SnapTarget>& nearest() const { return m_nearest; }
+
+private:
+    // As deep as `reach`, and as wide to each side.
+    [[nodiscard]] PlanBox boxAhead(double reach) const {
+        const PlanPoint tip{m_from.x + m_direction.x * reach, m_from.y + m_direction.y * reach};
+        PlanBox ahead;
+        ahead.include(
+            PlanPoint{m_from.x - m_direction.y * reach, m_from.y - m_direction.x * reach});
+        ahead.include(PlanPoint{tip.x + m_direction.y * reach, tip.y + m_direction.x * reach});
+        return ahead;
+    }
+    [[nodiscard]] bool isSeen(PlanPoint point) const {
+        return point.x >= m_area.low.x && point.x <= m_area.high.x && point.y >= m_area.low.y &&
+               point.y <= m_area.high.y;
+    }
+
+    Scene& m_scene;
+    PlanPoint m_from;
+    PlanPoint m_direction;
+    const PlanBox& m_area;
+    SnapModes m_modes;
+    double m_unitsPerPixel;
+    std::optional<SnapTarget> m_nearest;
 };
 
 } // namespace
@@ -158,34 +217,29 @@
                                    const PlanBox& area, SnapModes modes, double unitsPerPixel) {
     // Ever farther, so that what lies next is found in a drawing of any size.
     const double farthest = std::max(area.high.x - area.low.x, area.high.y - area.low.y);
-    // Reach starts at 32 pixels in plan units and doubles each round. For example, at 0.5 units
-    // per pixel it goes 16, 32, 64 and so on.
-    for (double reach = 32.0 * unitsPerPixel;; reach *= 2.0) {
-        const PlanPoint tip{from.x + direction.x * reach, from.y + direction.y * reach};
-        PlanBox ahead;
-        ahead.include(PlanPoint{from.x - direction.y * reach, from.y - direction.x * reach});
-        ahead.include(PlanPoint{tip.x + direction.y * reach, tip.y + direction.x * reach});
-        const SnapScan scan = scanForSnap(scene, ahead, from, {}, false);
-        std::optional<SnapTarget> best;
-        for (const SnapPoint& each : snapPointsOn(scan.pieces, modes, std::nullopt)) {
-            const PlanPoint way{each.at.x - from.x, each.at.y - from.y};
-            const double along = way.x * direction.x + way.y * direction.y;
-            const double aside = std::abs(way.x * direction.y - way.y * direction.x);
-            const double pixels = std::hypot(along, aside) / unitsPerPixel;
-            // Ahead means more than one pixel forward, not past the current reach, and no farther
-            // sideways than forward; aside <= along is the eighth of a turn to each side.
-            const bool isAhead = along > unitsPerPixel && along <= reach && aside <= along;
-            const bool isSeen = each.at.x >= area.low.x && each.at.x <= area.high.x &&
-                                each.at.y >= area.low.y && each.at.y <= area.high.y;
-            if (isAhead && isSeen && (!best || pixels < best->pixels)) {
-                best = cleaned({each.mode, each.at, each.handles, {}, pixels, {}});
-            }
-        }
-        // Stops at the first round that yields a target, or once reach is no longer below the
-        // area's larger side. An empty or flat area ends after the first round.
-        if (best || !(reach < farthest)) {
-            return best;
-        }
+    Outlook outlook(scene, from, direction, area, modes, unitsPerPixel);
+    // Reach starts at 32 pixels in plan units and doubles while nothing is found. For example, at
+    // 0.5 units per pixel it goes 16, 32, 64 and so on.
+    double reach = 32.0 * unitsPerPixel;
+    for (;;) {
+        outlook.look(reach);
+        const std::optional<SnapTarget>& found = outlook.nearest();
+        if (!found) {
+            // Gives up once reach is no longer below the area's larger side. An empty or flat
+            // area ends after the first round.
+            if (!(reach < farthest)) {
+                return std::nullopt;
+            }
+            reach *= 2.0;
+            continue;
+        }
+        // A target to the side can be farther away than reach, and a nearer one may then lie
+        // straight ahead just past reach. One more look, as far as the target, settles it.
+        const double away = found->pixels * unitsPerPixel;
+        if (away <= reach) {
+            return found;
+        }
+        reach = away;
     }
 }
 
